The directory search code spells out its letter-case rule by hand in more than one place. The wildcard match and the name order each fold and compare two bytes themselves. The sort keys pick one of two halves and compute a shift for each byte, and the sort then compares the halves one after the other. This makes it hard to check that matching, ordering and sorting agree. Please simplify this code so the byte comparison is stated once and the key building reads plainly. Match results and the order of entries must stay exactly as they are.

The code here depends on one idea: two bytes count as the same letter when `AsciiUpper` gives the same value for both. The wildcard loop in `MatchesPattern` writes this as a comparison of two `AsciiUpper` calls inside a condition split over two lines. `EntryNameLess` writes it again as an index loop, with a shortcut for identical bytes, two temporaries and a test for inequality. Neither is wrong, but a reader has to work through both to see that they apply the same rule.

The sort keys are harder to read than they need to be. `KeyOf` runs one loop over 16 positions, uses a conditional expression as the target of `|=` to choose between `high` and `low`, and shifts by `8 * (7 - i % 8)`. The comparator in `SortEntries` then compares `high` and `low` in two separate statements. All of this only expresses that the first 16 capitals compare as two big-endian numbers.

I want the byte rule in one small function, `SameByteNoCase`, used by both the wildcard loop and the name order. `AsciiSameNoCase` from `AsciiCase.h` does not fit, because it compares whole views of equal length and says nothing about where they first differ. The helper goes in an anonymous namespace above `MatchesPattern`, so nothing outside has to declare it. It tests `a == b` before folding, which keeps the shortcut that `EntryNameLess` has for long shared stems. In the wildcard loop that shortcut cannot change a result, since equal bytes also have equal capitals.

For `EntryNameLess`, `std::mismatch` with both end iterators does exactly what the loop does: it stops at the first pair that differs after folding, or at the end of the shorter name. `<algorithm>` is already included. If neither iterator is at its end, the two capitals differ and their order decides. Otherwise the function falls through to the size comparison and then to the raw comparison, both of which stay as they stand. `AsciiUpper` returns `unsigned char`, so bytes above 0x7F still sort after ASCII.

Take `a.seq` against `B.seq`. Today the loop finds `a` and `B` different, folds them to 0x41 and 0x42, and returns true. With `std::mismatch` the first pair already fails the predicate, and the same two capitals are compared, so the result is again true. For `a.SEQ` against `a.seq` no folded pair differs and the sizes are equal, so the raw comparison puts `a.SEQ` first both before and after.

The end of `MatchesPattern` skips any `*` left in the pattern and then asks whether the pattern is used up. `find_first_not_of('*', p)` asks the same question directly: is there anything but stars from `p` on? When `p` equals `pattern.size()` the call returns `npos`, so a fully consumed pattern still matches. For the name `abc`, the pattern `abc**` leaves `p` at 3 and only stars remain, so it matches. With `abc*d` the search finds `d` at position 4 and the answer is false, just as the present loop stops at 4 and compares it with 5.

For the key I split the work into eight-byte pieces. `PackCapitals` takes a starting position and shifts each capital in from the right, so the first byte ends up highest without any index arithmetic. Positions past the end of the name contribute 0, as they do now. `KeyOf` then becomes one return statement with the pieces starting at 0 and 8. For `A01.seq` the first number is 0x4130312E53455100 and the second is 0, which are the values that `high` and `low` get today.

I hold the two numbers in a `std::pair`, because its comparison is already lexicographic: the first number decides, and the second only when the first ones are equal. That is the rule the comparator currently spells out in two statements. `<utility>` is already included, so no new header is needed. I considered a `std::array` of two numbers, which would work as well but would need another include and gains nothing here. Keeping `high` and `low` and comparing through `std::tie` would need `<tuple>` and still name both halves in the comparator.

I do not replace the key sort with a plain sort on `EntryNameLess`, although that would be the shortest code. The comment above `SortEntries` says that the keys exist for speed on folders with thousands of names, and `Directory.cpp` calls `SortEntries` on its listings. An optimised build should probably treat the pair and the small helper much like the handwritten comparisons, but the sort time on a large folder still has to be checked.

The comparator must stay consistent with `EntryNameLess`, because it decides by key first and calls `EntryNameLess` only when the keys are equal. That holds since both fold through `AsciiUpper` and compare unsigned values, and the padding 0 sorts a shorter name before a longer one with the same start. Two names that share their first 16 capitals have equal keys and reach `EntryNameLess`, so a difference at the seventeenth byte still counts.

No caller should notice anything, since the signatures and results stay the same. The tests worth having pin the edges: a pattern ending in several stars, a literal after the last star, names that differ only in case, a name that is a prefix of another, and names that first differ at byte 8, 9, 16 and 17. A useful check sorts such names with `SortEntries` and compares each neighbouring pair with `EntryNameLess`, which would expose any disagreement between the keys and the full comparison.

@@ -7,6 +7,16 @@
 #include "platform/AsciiCase.h"
 
 namespace tw {
+
+namespace {
+
+// Equal once each is turned into capitals. Most bytes compared are equal as
+// they stand (names of a plate share long stems) and need no turning.
+bool SameByteNoCase(char a, char b) {
+  return a == b || AsciiUpper(a) == AsciiUpper(b);
+}
+
+}  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // "*" and a tail without wildcards, as "*.seq": the name's end is the tail.
@@ -21,8 +31,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameByteNoCase(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -32,18 +41,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: the rest of the pattern may hold nothing but "*".
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool EntryNameLess(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;  // names of a plate share long stems
-    const unsigned char ca = AsciiUpper(a[i]);
-    const unsigned char cb = AsciiUpper(b[i]);
-    if (ca != cb) return ca < cb;
-  }
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameByteNoCase);
+  if (atA != a.end() && atB != b.end()) return AsciiUpper(*atA) < AsciiUpper(*atB);
+  // One name begins with the other, letter case aside.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // std::string_view compares as unsigned bytes
 }
@@ -54,19 +59,23 @@
 // compare as those bytes do; a shorter name is padded with 0, which no
 // name holds. Names whose keys differ are in order by their keys.
 struct SortKey {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
+  std::pair<std::uint64_t, std::uint64_t> capitals;
   std::uint32_t index = 0;
 };
 
+// The eight bytes of a name that start at `from`, turned into capitals, as
+// one number whose highest byte is the first of them.
+std::uint64_t PackCapitals(std::string_view name, std::size_t from) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    const std::uint64_t byte = i < name.size() ? AsciiUpper(name[i]) : 0;
+    packed = (packed << 8) | byte;
+  }
+  return packed;
+}
+
 SortKey KeyOf(std::string_view name, std::uint32_t index) {
-  SortKey key;
-  key.index = index;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint64_t byte = i < name.size() ? AsciiUpper(name[i]) : 0;
-    (i < 8 ? key.high : key.low) |= byte << (8 * (7 - i % 8));
-  }
-  return key;
+  return {{PackCapitals(name, 0), PackCapitals(name, 8)}, index};
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
     keys.push_back(KeyOf(entries[i].name, static_cast<std::uint32_t>(i)));
   }
   std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
+    if (a.capitals != b.capitals) return a.capitals < b.capitals;
     return EntryNameLess(entries[a.index].name, entries[b.index].name);
   });
   std::vector<DirEntry> sorted;
